The load/unload test is harder to read and maintain than it should be. The choice between the Windows file name and the POSIX path is made twice, so the module that is loaded and the one checked after the unload can drift apart. Each export is spelled twice, once for its type and once as a string. The round's main steps are buried under client calls and a polling loop. State each of these facts once and let a round read as load, use, unload and check. Every existing check, its order and the waiting times must stay.

The test does one simple thing per round: it loads the library, uses it, unloads it, and checks that neither the library nor any thread of it remains. That is hard to see in the present loop body, because the symbol lookups, both clients, the sending loop and the polling for the thread count all sit at the same level as the load and the unload. The lifetime of `module` is the subject of the test, so it should be what stands out.

The first duplication is the library's name. `StillLoaded` uses `ZUKA_FILE_NAME` on Windows and `ZUKA_FILE_PATH` elsewhere, and the test body repeats the same `#if defined(_WIN32)` choice to initialise `path`. The two must agree. If someone changed only the one in the test body, the round would load one module and then ask about another. `ASSERT_FALSE(StillLoaded())` could then pass without saying anything about the module that was just unloaded.

I therefore define one constant, `kLibrary`, in each platform branch beside `StillLoaded`, and use it for both the load and the later query. The platform branches already exist there, so the second conditional block in the test disappears. `LoadModule` takes a `const std::string&`, and a `const char*` converts to it implicitly, so the call needs nothing else. The conversion now happens in each round instead of once, which does not matter next to loading a library.

The second duplication is in the lookups. Each call to `Find` names the export in `decltype` and again in a string literal, and the compiler cannot compare the two. This is a real risk for the two sending functions, because `ZUKA_SendLog_TCPA` and `ZUKA_SendLog_UDPA` are declared with the same signature. Suppose `sendUdp` were looked up with the type of `ZUKA_SendLog_UDPA` but the string "ZUKA_SendLog_TCPA". That compiles, the address is not null, and both handles then send over TCP. The round's checks ask only for a TCP connection, so they probably still pass.

With `FIND_EXPORT(module, ZUKA_SendLog_UDPA)` the type and the string come from one token. The argument expands to `Find<decltype(&ZUKA_SendLog_UDPA)>(module, "ZUKA_SendLog_UDPA")`, which is exactly what the present line says. A misspelled name now fails to compile, since `decltype` needs a declaration, whereas a misspelled string today fails only when the test runs. Somebody can still pick the wrong function altogether, but then there is a single name to read and correct.

I would rather avoid a macro, but the alternatives do not fit. A template that takes the function itself as an argument would odr-use it, and the program would then need the symbol at link time. This program must not link the library, because it loads it at run time. `decltype` leaves its operand unevaluated and so avoids that, and only the preprocessor can turn the same name into a string. The comment at the macro records this reason, so that nobody later replaces it with a function.

For the loop body I move the lookups, the two clients, the sending and the destruction into `UseLibrary`, which takes the module by const reference. The load and `module.Reset()` stay in the test. I considered putting the load into the helper as well and letting the destructor unload the module at its end. That would be shorter, but it would hide the unload, the very step this test exists for, behind a closing brace. With the boundary after the destruction of the clients, the explicit `Reset` is still followed directly by the `StillLoaded` check.

The order inside the helper stays as it is: create both clients, check both handles, set both servers, send 20 records through each transport, accept the connection, then destroy the TCP client before the UDP one. I do not fold the create and set-server pairs into a client factory. It would interleave the two setups and blur which assertion failed, and it would save only a few lines.

Moving assertions into a function needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `UseLibrary` would let the round continue after a fatal failure. It would then go on to unload the library with clients possibly still alive, and the failures that follow would hide the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the inline assertion does today. `module` is still a local of the test, so its destructor unloads it on that path, as now. `SCOPED_TRACE(round)` is active during the call, so a failure in the helper still carries the round number.

The polling loop becomes `SettledThreadCount`, which takes the expected count and returns the last one taken. Its bounds are the same: at most 100 pauses of 10 milliseconds. Say `before` is 3 and the count reads 4, 4 and then 3. Today the loop sleeps twice, counts once more and compares 3 with 3. The new function sleeps twice as well, returns its final count of 3, and the assertion passes.

If a thread really outlives the round and the count stays at 4, the loop gives up after 100 pauses, about one second, and the assertion compares 4 with 3 and fails. The new function returns 4 after the same wait, with the same outcome. Its argument is evaluated once by `ASSERT_EQ`, so the wait does not run twice. On Windows `ThreadCount` returns 0, which matches a `before` of 0, so the polling loop does not pause there either before or after the change.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of assertions: the module loads, all five exports are found, both handles are valid, both servers are accepted, a connection arrives, the library is gone and the thread count is back. Each of them keeps its condition. The only differences in a report are that failures during use now point into `UseLibrary`, that the test itself adds the failure of the wrapping assertion, and that a failed thread count names `SettledThreadCount(before)` instead of `ThreadCount()`.

@@ -31,12 +31,15 @@
 using skribzuka::LoadModule;
 
 #if defined(_WIN32)
+/// What the library is loaded by, and looked up by after the unload.
+const char* const kLibrary = ZUKA_FILE_NAME;
 /// True while the library is still loaded in this process.
-bool StillLoaded() { return GetModuleHandleA(ZUKA_FILE_NAME) != nullptr; }
+bool StillLoaded() { return GetModuleHandleA(kLibrary) != nullptr; }
 std::size_t ThreadCount() { return 0; }  // not counted: an unloaded library shows the fault
 #else
+const char* const kLibrary = ZUKA_FILE_PATH;
 bool StillLoaded() {
-  void* module = dlopen(ZUKA_FILE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  void* module = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
   if (module == nullptr) return false;
   dlclose(module);
   return true;
@@ -51,6 +54,15 @@
 }
 #endif
 
+/// The number of threads, taken once it is `expected` or after about a second of waiting
+/// for that.
+std::size_t SettledThreadCount(std::size_t expected) {
+  for (int i = 0; i < 100 && ThreadCount() != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ThreadCount();
+}
+
 template <class Function>
 Function Find(const LoadedModule& module, const char* name) {
   std::string error;
@@ -59,12 +71,35 @@
   return reinterpret_cast<Function>(address);
 }
 
+/// Finds the export `function` of `module`, with the type it is declared with.  A macro, for
+/// the function itself must not be odr-used: this program does not link the library.
+#define FIND_EXPORT(module, function) Find<decltype(&function)>(module, #function)
+
+/// Sends through both transports of the loaded library, to `collector` and to `receiver`,
+/// and destroys the clients again.
+void UseLibrary(const LoadedModule& module, zuka::testing::TcpCollector& collector,
+                const zuka::testing::UdpReceiver& receiver) {
+  auto create = FIND_EXPORT(module, ZUKA_CreateA);
+  auto setServer = FIND_EXPORT(module, ZUKA_SetReportServerA);
+  auto sendTcp = FIND_EXPORT(module, ZUKA_SendLog_TCPA);
+  auto sendUdp = FIND_EXPORT(module, ZUKA_SendLog_UDPA);
+  auto destroy = FIND_EXPORT(module, ZUKA_Destroy);
+  ASSERT_TRUE(create && setServer && sendTcp && sendUdp && destroy);
+  ZUKA_HANDLE tcp = create("APP", "1", "round");
+  ZUKA_HANDLE udp = create("APP", "1", "round");
+  ASSERT_TRUE(tcp != nullptr && udp != nullptr);
+  ASSERT_TRUE(setServer(tcp, "127.0.0.1", collector.Port()));
+  ASSERT_TRUE(setServer(udp, "127.0.0.1", receiver.Port()));
+  for (int i = 0; i < 20; ++i) {
+    sendTcp(tcp, 6, "t", "round", "l");
+    sendUdp(udp, 6, "t", "round", "l");
+  }
+  ASSERT_TRUE(collector.Accept());
+  destroy(tcp);
+  destroy(udp);
+}
+
 TEST(LoadUnload, EveryRoundLeavesNoThreadAndUnloads) {
-#if defined(_WIN32)
-  const std::string path = ZUKA_FILE_NAME;
-#else
-  const std::string path = ZUKA_FILE_PATH;
-#endif
   zuka::testing::TcpCollector collector;
   zuka::testing::UdpReceiver receiver;
   ASSERT_TRUE(collector.IsListening());
@@ -74,26 +109,9 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::string error;
-    LoadedModule module = LoadModule(path, error);
+    LoadedModule module = LoadModule(kLibrary, error);
     ASSERT_TRUE(module) << error;
-    auto create = Find<decltype(&ZUKA_CreateA)>(module, "ZUKA_CreateA");
-    auto setServer = Find<decltype(&ZUKA_SetReportServerA)>(module, "ZUKA_SetReportServerA");
-    auto sendTcp = Find<decltype(&ZUKA_SendLog_TCPA)>(module, "ZUKA_SendLog_TCPA");
-    auto sendUdp = Find<decltype(&ZUKA_SendLog_UDPA)>(module, "ZUKA_SendLog_UDPA");
-    auto destroy = Find<decltype(&ZUKA_Destroy)>(module, "ZUKA_Destroy");
-    ASSERT_TRUE(create && setServer && sendTcp && sendUdp && destroy);
-    ZUKA_HANDLE tcp = create("APP", "1", "round");
-    ZUKA_HANDLE udp = create("APP", "1", "round");
-    ASSERT_TRUE(tcp != nullptr && udp != nullptr);
-    ASSERT_TRUE(setServer(tcp, "127.0.0.1", collector.Port()));
-    ASSERT_TRUE(setServer(udp, "127.0.0.1", receiver.Port()));
-    for (int i = 0; i < 20; ++i) {
-      sendTcp(tcp, 6, "t", "round", "l");
-      sendUdp(udp, 6, "t", "round", "l");
-    }
-    ASSERT_TRUE(collector.Accept());
-    destroy(tcp);
-    destroy(udp);
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(module, collector, receiver));
     module.Reset();
     ASSERT_FALSE(StillLoaded());
     collector.CloseConnection();
@@ -102,10 +120,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       before = ThreadCount();
     }
-    for (int i = 0; i < 100 && ThreadCount() != before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(ThreadCount(), before);
+    ASSERT_EQ(SettledThreadCount(before), before);
   }
 }
 
